The soak tests always play the same sessions. The caller's constant fixes the generator's starting number, the limits are fixed too, and the report does not say which number a session came from. Trying other traffic, or running long enough to expose a slow memory leak, means editing the source and rebuilding.

Let CLAVIMO_SOAK_SEED (0 to 4294967295) choose the starting number and CLAVIMO_SOAK_LENGTH (1 to 100) multiply the cycles, bytes and time limit. Unset or empty variables must keep today's sessions. Any other value should fail the soak with a clear message. The report should state both values.

At present soak() takes its limits and its rng_start from the caller and feeds rng_start straight into std::mt19937. Nothing outside the source can influence either of them. The test binary therefore repeats one session per test, and the only way to get a different or longer one is to change a constant and rebuild.

Repeating a fixed session is right for the normal suite, because a failure there can be reproduced. It is a weakness for a soak, though, whose purpose is to meet situations nobody thought of. A run with another starting number sends other bursts and is just as easy to check, because the expected state comes from the generator itself and not from a recorded answer.

Length matters for a more concrete reason. The in-process test calls expect_no_growth with a margin of 512 kB. Usage is first measured after the warm-up, which is 100 cycles out of a minimum of 1000, so roughly 900 cycles lie between the two measurements. A leak has to exceed about 0.57 kB per cycle before it crosses the margin. The comment above that test says that a thousand cycles are enough for a leak to show, which is only true of leaks above that size.

With a length of 10 the same test needs at least 10000 cycles, so about 9900 cycles lie between the measurements and the same margin catches a leak of about 53 bytes per cycle. That only works if the warm-up and the margin stay as they are. I therefore multiply the minimum cycles, the minimum bytes and the time limit, and leave warm_up_cycles and max_burst alone. The time limit has to grow with the other two, otherwise a longer soak would probably end with the time limit failure.

I choose environment variables over command line arguments because the test's main probably belongs to the test framework, and a test runner passes the environment through without any further set-up. Reading them in soak() rather than in each test keeps the rule in one place, so the in-process soak and the one against the real program behave alike and neither test body has to change.

There is a second reason to read them there. Outcome already has a failure text, which is empty when all went well. An option that cannot be read fits that convention: soak() stores the message in failure and returns before the first cycle. The caller then stops its server along its usual path. An early ASSERT in the in-process test, after the serving thread and the output taps have started, would skip that clean-up.

A bad value must not fall back to the default silently. Someone who sets CLAVIMO_SOAK_LENGTH=ten and sees a pass would believe that a long soak had succeeded. Under the present lines the variable has no effect at all and the usual session runs. Under the new lines the failure reads "CLAVIMO_SOAK_LENGTH=ten is not a whole number from 1 to 100" and no cycle is served.

For the parsing I accept decimal digits only and check that before calling strtoll. On its own strtoll would accept leading blanks and a sign, and it would stop quietly at trailing letters, so "10x" would count as 10. Once the text is known to be all digits, the one remaining surprise is a number too large for long long. strtoll returns LLONG_MAX for that, which lies above both maximums, so the range check refuses it without looking at errno.

The seed's range is that of unsigned, since that is the type that soak() takes and gives to the generator. The value travels as long long so that 4294967295 fits and both options share one reader, and it is cast back to unsigned only where the generator is constructed. The length stops at 100. For the in-process limits that already means 100000 cycles, 100000000 bytes and a time limit of 6000000 ms, which is 100 minutes.

An empty variable counts as unset, because scripts often pass a variable through without a value. With both variables unset, SoakOptions keeps the caller's seed and a length of 1. Multiplying by 1 gives the caller's limits, and the generator starts from the same number as before, so a plain run plays the sessions that it plays today.

A freely chosen seed is only useful if the run states it. report() now prints both values first, in the NAME=value form in which they can be set again. It does so for passing runs as well, because a growth check can fail after the session itself has ended without a failure text. If an option was refused, the line shows the values that were still in force, while the failure text names the bad one.

The same seed repeats what the generator produces, not the timing. When connections arrive, and how many the server drops from its queue, still depends on the machine. A session cut short by the time limit also ends wherever it happens to be. A failure that depends on timing may therefore need several attempts with the same seed.

The tests should pin down the parts that can be checked without a server. The number reader must accept both ends of its range and refuse an empty text, values just outside, signs, blanks, fractions and trailing letters, leaving the value untouched. The option reader must keep the default for an unset and an empty variable and name a bad value in its message. I use a variable name made up for that test, so the real options of the surrounding run are not disturbed.

Two more tests cover the meaning of the options. One checks that a length multiplies exactly the three limits and that a length of 1 changes none of them. The other generates fifty bursts twice from the same seed and compares the bytes, the expected greeting and the refused count. I also correct the comment about a thousand cycles, and the comment on failure, which now covers the options too. One thing remains to be checked by whoever runs a long soak: a timeout set in ctest may have to be raised as well, which I mention in the description of the variables.

@@ -2,13 +2,21 @@
 // greeting checked against the state the bytes sent must have left, and no growth of the
 // server's descriptors or memory. The state is known by construction: bursts are built from
 // pieces whose effect the generator knows, never by running the stepper rules again.
+//
+// Two environment variables vary the soaks without a rebuild:
+//   CLAVIMO_SOAK_SEED    the generator's seed, 0 to 4294967295, to repeat a reported session
+//                        or to try another; by default each soak has a fixed one of its own
+//   CLAVIMO_SOAK_LENGTH  1 to 100 (default 1), how many times the usual cycles, bytes and
+//                        time limit; a timeout set in ctest has to allow for it
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -112,22 +120,73 @@
     long long time_limit_ms;
 };
 
+// What a run may vary from outside, through the environment.
+struct SoakOptions {
+    long long seed = 0;    // where the generator starts
+    long long length = 1;  // times the usual cycles, bytes and time limit
+};
+
+constexpr const char *SEED_OPTION = "CLAVIMO_SOAK_SEED";
+constexpr const char *LENGTH_OPTION = "CLAVIMO_SOAK_LENGTH";
+constexpr long long MAX_SEED = UINT_MAX;
+constexpr long long MAX_LENGTH = 100;
+
+// Reads a number of decimal digits alone, from min to max. False, with *value untouched, for
+// any other text. A number too long for strtoll comes back as LLONG_MAX, above max as well.
+bool whole_number(const std::string &text, long long min, long long max, long long *value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    long long number = strtoll(text.c_str(), nullptr, 10);
+    if (number < min || number > max) return false;
+    *value = number;
+    return true;
+}
+
+// Takes one option from the environment; unset or empty keeps *value. Returns what is wrong
+// with it, empty when nothing is: a mistyped long soak must not pass as a short one.
+std::string read_option(const char *name, long long min, long long max, long long *value) {
+    const char *text = getenv(name);
+    if (!text || !*text || whole_number(text, min, max, value)) return "";
+    return std::string(name) + "=" + text + " is not a whole number from " + std::to_string(min) +
+           " to " + std::to_string(max);
+}
+
+std::string read_options(SoakOptions *options) {
+    std::string problem = read_option(SEED_OPTION, 0, MAX_SEED, &options->seed);
+    if (problem.empty()) problem = read_option(LENGTH_OPTION, 1, MAX_LENGTH, &options->length);
+    return problem;
+}
+
+// The warm-up stays as it is, so that a longer soak measures growth over more cycles.
+Limits lengthened(Limits limits, long long length) {
+    limits.min_cycles *= static_cast<long>(length);
+    limits.min_bytes *= length;
+    limits.time_limit_ms *= length;
+    return limits;
+}
+
 struct Outcome {
+    SoakOptions options;
     Tally tally;
     Expected expected;
     Usage before, after;
-    std::string failure;  // empty when every greeting matched
+    std::string failure;  // empty when the options were valid and every greeting matched
     long long elapsed_ms = 0;
 };
 
 // Serves cycles until both minimums are met (or time runs out). Measures the server's usage
 // at the same point of a cycle each time: greeted, before the burst. Ends with a last
 // greeting, which checks the last cycle's bytes; the caller decides how to stop the server.
-Outcome soak(const Limits &limits, pid_t server_pid, unsigned rng_start) {
+// The limits and the seed are the usual ones, which the environment may change; an option
+// that is not valid is a failure before the first cycle.
+Outcome soak(const Limits &usual_limits, pid_t server_pid, unsigned usual_seed) {
     Outcome out;
+    out.options.seed = usual_seed;
+    out.failure = read_options(&out.options);
+    if (!out.failure.empty()) return out;
+    const Limits limits = lengthened(usual_limits, out.options.length);
     Expected &e = out.expected;
     Tally &t = out.tally;
-    std::mt19937 rng(rng_start);
+    std::mt19937 rng(static_cast<unsigned>(out.options.seed));
     auto start = Clock::now();
     for (;;) {
         std::string greeting;
@@ -182,6 +241,8 @@
 
 void report(const Outcome &out) {
     const Tally &t = out.tally;
+    printf("session: %s=%lld %s=%lld\n", SEED_OPTION, out.options.seed, LENGTH_OPTION,
+           out.options.length);
     printf(
         "%ld cycles (%ld left with 255, %ld closed, %ld reset; %ld queued connections "
         "dropped), %lld bytes, %ld refused, in %.1f s\n",
@@ -271,8 +332,10 @@
 
 // The serving cycles on a thread of this process, drawing into the window-less image, as the
 // program's start-up leaves them.
-// A thousand cycles are enough for a descriptor or memory leak per cycle, or per byte, to show;
-// how fast the server goes is for the benchmarks.
+// A thousand cycles are enough for a descriptor leak per cycle to show, and for a memory leak
+// of more than about half a kilobyte per cycle; a smaller one needs a longer soak
+// (CLAVIMO_SOAK_LENGTH), for which the margin stays the same. How fast the server goes is for
+// the benchmarks.
 TEST(Soak, AThousandCyclesAndAMillionBytesInProcess) {
     ASSERT_TRUE(open_waiting_image());
 
@@ -300,6 +363,64 @@
     EXPECT_EQ(out.matches, result.expected.refused) << "one error text per refused value";
     EXPECT_EQ(stray_pixels(), 0);
     expect_no_growth(result, 512);
+}
+
+TEST(SoakOptions, TakeWholeNumbersInRangeOnly) {
+    long long value = -1;
+    EXPECT_TRUE(whole_number("1", 1, 100, &value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(whole_number("100", 1, 100, &value));
+    EXPECT_EQ(value, 100);
+    EXPECT_TRUE(whole_number("4294967295", 0, MAX_SEED, &value));
+    EXPECT_EQ(value, MAX_SEED);
+    for (const char *text : {"", "0", "101", "-1", "+5", " 5", "5 ", "1.5", "10x", "0x10",
+                             "99999999999999999999"}) {
+        value = 42;
+        EXPECT_FALSE(whole_number(text, 1, 100, &value)) << "'" << text << "'";
+        EXPECT_EQ(value, 42) << "'" << text << "'";
+    }
+}
+
+// Under a name of its own, so that the options of this very run stay as they are.
+TEST(SoakOptions, KeepTheDefaultWhenUnsetAndNameABadValue) {
+    const char *name = "CLAVIMO_SOAK_OPTION_UNDER_TEST";
+    long long value = 7;
+    unsetenv(name);
+    EXPECT_EQ(read_option(name, 1, 100, &value), "");
+    EXPECT_EQ(value, 7);
+    ASSERT_EQ(setenv(name, "", 1), 0);
+    EXPECT_EQ(read_option(name, 1, 100, &value), "");
+    EXPECT_EQ(value, 7);
+    ASSERT_EQ(setenv(name, "25", 1), 0);
+    EXPECT_EQ(read_option(name, 1, 100, &value), "");
+    EXPECT_EQ(value, 25);
+    ASSERT_EQ(setenv(name, "ten", 1), 0);
+    EXPECT_EQ(read_option(name, 1, 100, &value),
+              std::string(name) + "=ten is not a whole number from 1 to 100");
+    EXPECT_EQ(value, 25);
+    unsetenv(name);
+}
+
+TEST(SoakOptions, LengthMultipliesCyclesBytesAndTime) {
+    const Limits usual{1000, 1000000, 2000, 100, 60000};  // the in-process soak's
+    for (long long length : {1LL, 10LL, MAX_LENGTH + 0}) {
+        Limits limits = lengthened(usual, length);
+        EXPECT_EQ(limits.min_cycles, 1000 * length);
+        EXPECT_EQ(limits.min_bytes, 1000000 * length);
+        EXPECT_EQ(limits.time_limit_ms, 60000 * length);
+        EXPECT_EQ(limits.max_burst, usual.max_burst);
+        EXPECT_EQ(limits.warm_up_cycles, usual.warm_up_cycles);
+    }
+}
+
+TEST(SoakOptions, TheSameSeedGivesTheSameBursts) {
+    Expected first, second;
+    std::mt19937 first_rng(7), second_rng(7);
+    for (int i = 0; i < 50; i++)
+        ASSERT_TRUE(make_burst(first, first_rng, 500) == make_burst(second, second_rng, 500))
+            << "burst " << i;
+    EXPECT_EQ(expected_greeting(first.stream), expected_greeting(second.stream));
+    EXPECT_EQ(first.refused, second.refused);
 }
 
 #ifdef CLAVIMO_BIN
